The command-line tests compare the names of new files after each run, but a run that overwrites, empties or deletes one of the input files it started with goes unnoticed. A converter must not damage its inputs. Each case should also fail when a fixture file's contents differ after the run, when one is gone, or when something lands in an empty fixture folder, and should name the affected entries.

Each case writes the fixture, runs coffhex, and compares standard output, standard error, the exit status and the result of `files_added`. That last function walks `dir.files()` and keeps only names that `std::find` does not find in `fixture_files`. So it answers one question: which new names appeared. It ignores what happened to the names that were there before, although those are the user's own COFF and command files.

Suppose `cmds` is in `fixture_files` and holds `-i prog` before a run, and the run empties it. `dir.files()` still returns `cmds`, `std::find` finds it, and `files_added` leaves it out, so the comparison with `test.new_files` passes. If the run deletes `cmds` instead, the name is never visited and the result is the same. With the new check, the state before the run maps `cmds` to its text. Afterwards it maps to an empty string in the first case and has no entry in the second, so `fixture_changes` returns a vector holding `cmds` in both. The expectation of an empty vector then fails.

I take a snapshot right after `write_fixture` and compare it with a second one after the run. The alternative is to spell out the expected contents again in the test, but that would duplicate what `write_fixture` writes and could drift from it. Adding a field to `command_line_case` is also possible, but the rule is the same for every case, so one check in the loop covers the whole table and no row has to change. I return names rather than comparing the two maps directly, because a mismatch in a COFF file would otherwise print its binary bytes into the failure message.

A fixture entry may be a folder, and `dir.read` is probably meant for plain files only. `fixture_state` therefore tests `is_directory` first and records just whether the folder is empty. That also catches a file written inside an empty folder, which `dir.files()` probably does not list, since it is documented as giving the names in the folder itself. A missing name is guarded with `dir.exists`, so I do not depend on how `dir.read` treats an absent file. A file rewritten with identical bytes counts as unchanged, which is fine because the user loses nothing.

The existing expectations stay as they are, and the new one comes last, so a failure elsewhere is still reported as well. It should hold for the program as it stands, because a conversion has no reason to write to its inputs, but the full table still has to be run to confirm that. The snapshot needs `<map>`, and the opening comment should say that input files must survive a run, because that becomes part of what each case checks.

@@ -2,11 +2,13 @@
 // than one letter, names that are files without the default extension,
 // file-name values that hold blanks, and a name typed at the prompt. Each
 // case is a whole run of the program with its exact output, messages,
-// exit status and the files it leaves behind.
+// exit status and the files it leaves behind. No run may change the files
+// it started with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -259,6 +261,30 @@
      tektronix_files},
 };
 
+// The fixture as it is in dir now: the bytes of each file, and for a folder
+// whether it is empty. A name that is gone has no entry.
+std::map<std::string, std::string> fixture_state(const temp_dir& dir) {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : fixture_files) {
+    if (std::filesystem::is_directory(dir / name))
+      state[name] = std::filesystem::is_empty(dir / name) ? "empty folder" : "folder in use";
+    else if (dir.exists(name))
+      state[name] = dir.read(name);
+  }
+  return state;
+}
+
+// Names of the fixture entries that are gone or differ after a run.
+std::vector<std::string> fixture_changes(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) changes.push_back(name);
+  }
+  return changes;
+}
+
 std::vector<std::string> files_added(const temp_dir& dir) {
   std::vector<std::string> added;
   for (const std::string& name : dir.files())
@@ -272,11 +298,13 @@
     SCOPED_TRACE(test.what);
     temp_dir dir;
     write_fixture(dir);
+    const std::map<std::string, std::string> before = fixture_state(dir);
     run_result result = run_coffhex(dir, test.args, test.input);
     EXPECT_EQ(result.out, test.out);
     EXPECT_EQ(result.err, test.err);
     EXPECT_EQ(result.status, test.status);
     EXPECT_EQ(files_added(dir), test.new_files);
+    EXPECT_EQ(fixture_changes(before, fixture_state(dir)), std::vector<std::string>());
   }
 }
 
